The late delivery tests judge every schedule with the same 20 ms slack and space deliveries 10 ms apart in their table. A detector that ignored the slack it is given, or that counted deliveries where it should measure time, would still satisfy them. We want schedules in that table to be able to state their own slack and spacing, with cases that pin the exact edge of a slack other than 20 ms, deliveries 20 ms apart, and a slack that changes from one delivery to the next. The existing expectations must stay as they are.

The helper `late_ones` plays a schedule into a fresh `LateDelivery` and returns the indices that were reported late. It takes a count and an age function, but the step between deliveries is the literal `10ms` and the slack is the literal `20ms`. The table can therefore describe only how old the samples are. The other two inputs of `observe`, the instant and the slack, never vary in a way that a case can control.

That matters because `observe` takes the slack on each call, and its contract says the owner builds it from a frame and the device's largest delivery. Such a value probably differs between devices. If the detector compared against a built-in 20 ms, every row in the table would still pass. Likewise, `kWindow` is a duration of one second, but at a fixed 10 ms step one second is always 100 deliveries, so the table cannot tell a window of time from a window of 100 calls.

I give `late_ones` a slack and a spacing, and I give `Case` two matching trailing members that default to 20 ms and 10 ms. The existing rows then keep their meaning without restating those values, and a new row names only what differs. A second helper or a second table would duplicate the loop, including its check that a second look at the same delivery gets the same answer. With the parameters in the one loop, that check also runs for the new slacks and spacing.

The stall is the natural input for a wider slack. Its burst starts at the 150th delivery with an age of 300 ms and loses 30 ms per delivery, so the 158th is 60 ms old and the 159th is 30 ms old, while the usual age is 5 ms. Today, with 20 ms, anything older than 25 ms is late, and the row expects 150 up to but not including 160. With 55 ms the limit is 60 ms. The 157th, at 90 ms, is still late, but the 158th sits exactly on the limit and is on time, because the contract says more than the slack. The expected range therefore ends before 158.

The device that stays 70 ms later gives the same edge from both sides. It goes from 5 ms to 75 ms at the 150th delivery. With a slack of 69 ms the limit is 74 ms, so the late range is still 150 to 300, exclusive of 300. With a slack of 70 ms the limit is 75 ms and no delivery is late. These two rows differ by one millisecond of slack, so they catch both a constant slack and a comparison that includes the limit.

For the spacing I want the same instants as the existing row, with half as many deliveries. At 20 ms apart the change comes at the 75th delivery, which is 1.5 s after the start, just as the 150th is at 10 ms. The later age becomes the usual at 3 s, which is now the 150th delivery and not the 300th, so the expected range is 75 to 150, exclusive of 150. If the detector counted 100 deliveries per window, deliveries up to the 199th would be late and the row would fail. I choose 20 ms because it divides one second evenly, so the window boundaries fall on deliveries exactly as they do at 10 ms.

The burst and the lasting shift are each used by more than one row now, so I lift them out of the table into named lambdas. The shift takes the index of its first late delivery, since the 20 ms row needs 75 where the others need 150. The ages of the existing rows do not change.

A slack per row still leaves it constant within a schedule, so a detector that kept the first slack it saw would pass the table. A short separate test covers this. After a first delivery at 5 ms, each later one is 40 ms old. It is late with a slack of 20 ms, on time with 35 ms, because 40 ms is exactly the limit, and late again with 34 ms. The test also asks again about the first late delivery with 35 ms, and the answer must stay true, since a repeated call for the same delivery answers as before.

I leave out deliveries that stop for longer than two windows. The contract does not say exactly which ages then count as the usual, and a test should not fix a result that nothing promises. Everything I do expect follows from the documented comparison, from the documented behaviour on a repeated call, or from the window boundaries that the existing row of 150 to 300 already relies on. No production code needs to change.

@@ -13,15 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// Deliveries every 10 ms for `count`, the i-th with its newest sample `age(i)` old: which were late.
-std::vector<int> late_ones(int count, const std::function<rt::Duration(int)>& age) {
+// `count` deliveries, each `every` after the one before, the i-th with its newest sample `age(i)` old:
+// which came more than `slack` later than the usual.
+std::vector<int> late_ones(int count, const std::function<rt::Duration(int)>& age, rt::Duration slack,
+                           rt::Duration every) {
   LateDelivery late;
   const rt::Instant start = rt::Instant{} + 1h;
   std::vector<int> found;
   for (int i = 0; i < count; ++i) {
-    const rt::Instant at = start + i * 10ms;
-    const bool seen = late.observe(at, age(i), 20ms);
-    EXPECT_EQ(late.observe(at, 0ms, 20ms), seen) << "a second look at the same delivery";
+    const rt::Instant at = start + i * every;
+    const bool seen = late.observe(at, age(i), slack);
+    EXPECT_EQ(late.observe(at, 0ms, slack), seen) << "a second look at the same delivery";
     if (seen) found.push_back(i);
   }
   return found;
@@ -32,34 +34,56 @@
     const char* what;
     std::function<rt::Duration(int)> age;
     std::vector<int> late;
+    rt::Duration slack = 20ms;
+    rt::Duration every = 10ms;  // from one delivery to the next
   };
   const auto range = [](int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
   };
+  // A stall at the 150th: 300 ms held back, handed over 30 ms faster than real time per delivery.
+  const auto burst = [](int i) {
+    return i < 150 || i >= 160 ? rt::Duration(5ms) : rt::Duration(300ms - (i - 150) * 30ms);
+  };
+  // On time before the `first`, and from it on 70 ms later for good.
+  const auto later_from = [](int first) {
+    return [first](int i) { return i < first ? rt::Duration(5ms) : rt::Duration(75ms); };
+  };
   const std::vector<Case> cases = {
       {"a device whose samples come 5-25 ms old", [](int i) { return rt::Duration(5ms + (i % 5) * 5ms); }, {}},
-      // A stall at the 150th: 300 ms held back, handed over 30 ms faster than real time per delivery.
-      {"a stall's burst, worked off",
-       [](int i) { return i < 150 || i >= 160 ? rt::Duration(5ms) : rt::Duration(300ms - (i - 150) * 30ms); },
-       range(150, 160)},
+      {"a stall's burst, worked off", burst, range(150, 160)},
+      // The 158th is 60 ms old, later than the usual by just the slack: on time.
+      {"a stall's burst, against a slack of 55 ms", burst, range(150, 158), 55ms},
       {"a stall's burst, its last piece 21 ms later than the usual",
        [](int i) { return i < 150   ? rt::Duration(5ms)
                           : i < 151 ? rt::Duration(26ms)
                                     : rt::Duration(5ms); },
        {150}},
-      // From the 150th on 70 ms later for good: the usual after the window it came in and the next.
-      {"a device that stays 70 ms later", [](int i) { return i < 150 ? rt::Duration(5ms) : rt::Duration(75ms); },
-       range(150, 300)},
+      // The later age is the usual after the window it came in and the next.
+      {"a device that stays 70 ms later", later_from(150), range(150, 300)},
+      {"a device that stays 70 ms later, against a slack of 69 ms", later_from(150), range(150, 300), 69ms},
+      {"a device that stays 70 ms later, against a slack of 70 ms", later_from(150), {}, 70ms},
+      // The same instants with half the deliveries: a window is a span of time, not a count.
+      {"a device that stays 70 ms later, delivering every 20 ms", later_from(75), range(75, 150), 20ms, 20ms},
       {"a device that starts late and then comes on time",
        [](int i) { return i < 20 ? rt::Duration(200ms) : rt::Duration(5ms); },
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(late_ones(400, c.age), c.late);
+    EXPECT_EQ(late_ones(400, c.age, c.slack, c.every), c.late);
   }
+}
+
+TEST(LateDelivery, EachDeliveryIsJudgedByTheSlackItCameWith) {
+  LateDelivery late;
+  const rt::Instant start = rt::Instant{} + 1h;
+  EXPECT_FALSE(late.observe(start, 5ms, 20ms));
+  EXPECT_TRUE(late.observe(start + 10ms, 40ms, 20ms));
+  EXPECT_TRUE(late.observe(start + 10ms, 40ms, 35ms)) << "the same delivery: the answer stands";
+  EXPECT_FALSE(late.observe(start + 20ms, 40ms, 35ms)) << "later than the usual by just the slack";
+  EXPECT_TRUE(late.observe(start + 30ms, 40ms, 34ms));
 }
 
 TEST(LateDelivery, AResetForgetsTheUsualAge) {
